The test for the hovering enemies (behaviours 10 and 11) does not prove that they stop charging just beyond two hundred pixels. Its second step reuses an enemy that has already charged towards the player, so the gap is no longer the one intended, and its only check there also passes for an enemy that is still charging. A wrong range could go unnoticed. Please make the tests pin both sides of the limit for both behaviours: the charge at exactly two hundred pixels, and the known sway velocity just past it. Existing expectations for the charge should stay.

The hoverer test claims to cover both sides of a distance limit, but only its first half does. With the enemy at (1000, 1000) and the player at (1120, 1160), the distance is exactly 200, and the velocity is checked as (1.2, 1.6), a charge at speed 2. The second half moves the player to y = 1160.5, calls the result "just beyond", runs another update, and checks only that `e.vy` differs from `e.vx * 4 / 3`.

There are two faults in that second half. The first is the position. `UpdateEnemies` also moves the enemies, so after the first update the hoverer stands at about (1001.2, 1001.6). From there the player at (1120, 1160.5) is 118.8 across and 158.9 down, which is a distance of about 198.4. If the behaviour measures from where the enemy stands, which is probably the case, this is still inside the range, and the enemy charges again instead of swaying.

The second fault is that the check cannot tell the difference. A charge aimed afresh over (118.8, 158.9) at speed 2 gives a velocity of about (1.1976, 1.6018). Four thirds of that `vx` is about 1.5968, which is not 1.6018, so `EXPECT_NE` passes. The check therefore accepts the very outcome it is meant to exclude. A range that was a little too long, or a hoverer that charged from anywhere, could pass this step.

The remedy is to start the far half from a newly spawned enemy and to expect the actual sway velocity. Moving the player a few pixels further away would repair the distance, but the check would still only say what the velocity is not. Exact values need ages at which the sway is known, and the age table already has them for a player 1000 pixels to the left: behaviour 10 at age 60 moves at (-3, 0), and behaviour 11 at age 0 moves at (0, 3). I use those two ages instead of working out the sway formula again for age 7 or 8, because a second copy of the formula in the test would prove less than a plain number.

The far case becomes a test of its own, with the player at (880, 1160.5). I put the player on the left because the table's distant cases are on that side, so nothing in the new expectations rests on how a hoverer treats a distant player on the right. The distance is about 200.4, while each axis on its own stays under 200. The limit is therefore pinned as a true distance, and a comparison of the two axes separately would fail. Under the new checks, a behaviour 10 enemy that still charged there would have a velocity of about (-1.198, 1.602) instead of (-3, 0), and the test would fail on both components.

I also want each test to confirm its own setup, since the original mistake was a distance that nobody checked. A small `DistanceToPlayer` in the fixture lets the near test assert 200 and the far test assert more than 200 before the update runs. These are `ASSERT` checks, because the velocities mean nothing if the geometry is wrong. The far test also checks that the enemy has moved by its sway velocity.

The age table gets the same limit along one axis. Behaviour 10 at age 60 charges at +200 and sways at -201, and behaviour 11 charges at -200 and sways at -201. Each row keeps the age and the player's side of a row that is already there and changes only the distance, so frame, mirroring and velocity carry over. The comment above the table says the frame depends only on the age and the player's side. That is already untrue for the hoverers, so it should mention the distance as well.

The charge expectations at exactly 200 stay as they are, at age 7 for both behaviours. The `EXPECT_NE` gives way to the two velocity checks, which are stricter: neither (-3, 0) nor (0, 3) has `vy` equal to four thirds of `vx`. What remains to be checked by running the tests is that both sways hold at 200.4 and 201 pixels as they do at 1000, which the limit in the test's name implies.

@@ -42,6 +42,11 @@
     for (int i = 0; i < frames; i++) UpdateEnemies();
   }
 
+  // From where the enemy stands now, not from its home.
+  static float DistanceToPlayer(const Enemy& e) {
+    return hypotf(player.x - e.x, player.y - e.y);
+  }
+
   static int OpenGroups() {
     int n = 0;
     for (const EnemyShotGroup& g : enemy_shot_groups) n += g.active;
@@ -54,8 +59,9 @@
   }
 };
 
-// Behaviours whose frame depends only on the age (and the player's side): one
-// update at the given age, with the velocity it starts from.
+// Behaviours whose frame depends only on the age and on where the player is (the
+// side, and for the hoverers the distance too): one update at the given age,
+// with the velocity it starts from.
 struct AgeCase {
   int behaviour, age;
   float player_dx;          // player x relative to the enemy
@@ -97,6 +103,10 @@
     {10,  60,   100,  0,    0,      2,     0,        2, 1},  // near: charges
     {11,   0, -1000,  0,    0,      0,     3,        0, 1},  // far: sways up and down
     {11,  60,  -100,  0,    0,     -2,     0,        2, 1},
+    {10,  60,   200,  0,    0,      2,     0,        2, 1},  // the last pixel of the charge
+    {10,  60,  -201,  0,    0,     -3,     0,        2, 1},  // and the first of the sway
+    {11,  60,  -200,  0,    0,     -2,     0,        2, 1},
+    {11,   0,  -201,  0,    0,      0,     3,        0, 1},
 };
 
 TEST_F(EnemyBehaviour, AgeClockedBehavioursSetVelocityFrameAndMirror) {
@@ -123,12 +133,37 @@
     Enemy& e = Spawn(behaviour, 1000, 1000, 7);
     player.x = 1000 + 120;  // 120² + 160² = 200²
     player.y = 1000 + 160;
+    ASSERT_FLOAT_EQ(DistanceToPlayer(e), 200) << behaviour;
     UpdateEnemies();
     EXPECT_NEAR(e.vx, 1.2f, 1e-5) << behaviour;
     EXPECT_NEAR(e.vy, 1.6f, 1e-5) << behaviour;
-    player.y = 1000 + 160.5f;  // just beyond: back to swaying
+  }
+}
+
+// The sway of each hoverer at an age where kAgeCases has it for a far player.
+struct HovererSway {
+  int behaviour, age;
+  float vx, vy;
+};
+
+const HovererSway kHovererSways[] = {
+    {10, 60, -3, 0},  // sideways
+    {11,  0,  0, 3},  // up and down
+};
+
+TEST_F(EnemyBehaviour, HoverersSwayJustBeyondTwoHundredPixels) {
+  for (const HovererSway& s : kHovererSways) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << s.behaviour);
+    // A fresh enemy: one that has charged already stands nearer.
+    Enemy& e = Spawn(s.behaviour, 1000, 1000, s.age);
+    player.x = 1000 - 120;  // each axis alone is within 200
+    player.y = 1000 + 160.5f;
+    ASSERT_GT(DistanceToPlayer(e), 200);
     UpdateEnemies();
-    EXPECT_NE(e.vy, e.vx * 4 / 3) << behaviour;
+    EXPECT_NEAR(e.vx, s.vx, 1e-5);
+    EXPECT_NEAR(e.vy, s.vy, 1e-5);
+    EXPECT_NEAR(e.x, 1000 + s.vx, 1e-3);
+    EXPECT_NEAR(e.y, 1000 + s.vy, 1e-3);
   }
 }
 
